When a session command is called as a function, a cell array of texts is refused, so a program that holds a list of variable names cannot pass it to `clear`. Accept such a list as one word per cell, and keep refusing an empty list.

When a name resolves to a command of the session, `callResolved` turns the call's arguments into `words` and hands them to `c->run`. Each argument must pass `isText`, and anything else raises `Calyx:badArgument`. With `names = {'a', 'b'}`, the call `clear(names)` therefore fails with "clear takes text arguments.", although both cells hold texts that would be accepted as separate arguments. The command itself takes any number of words, so the limit lies only in how this loop builds them.

I put the conversion of one argument into a helper, `addWords`, which treats a text as a single item and a cell array as one item per cell. Both kinds then go through the same `isText` check and raise the same error. Expanding the list inside the individual commands is not possible, because `run` receives only strings. Doing it here also covers commands that a host registers itself. With the new code, `clear(names)` runs the command with the words "a" and "b", exactly as `clear('a', 'b')` does. Texts and lists can be mixed: `clear('x', names)` gives "x", "a", "b".

The empty list needs care. If `clear({})` simply added no words, the command would run in its bare form, which for `clear` probably removes every variable. A program whose list happens to be empty should not get that result, so an empty cell array keeps raising the error it raises today. A cell that was never filled comes back from `vxGetCell` as null, so I check for null before calling `isText`. Numbers inside a cell and nested cells are refused as well. The command runs only after all arguments are converted, so a bad cell late in the list leaves nothing half done.

A test should pin down that a list gives the same result as separate texts, that the words follow cell order, and that an empty list or a list containing a number raises `Calyx:badArgument` without running the command. Plain text arguments still give one word each, including an empty text, and a numeric argument still fails with the same message.

@@ -35,6 +35,21 @@
     setClosureId(h.get(), id);
     closures[id] = std::move(c);
     return Value::box(h.release());
+}
+
+// Adds the words of one argument of a command: a text is one word, a cell
+// array of texts one word per cell. An empty cell array is refused, since
+// the command would otherwise run as if it had been given no argument.
+void addWords(std::string const& command, vxArray const* a, std::vector<std::string>& words) {
+    bool const list = vxGetClassID(a) == vxCELL_CLASS;
+    size_t const n = list ? vxGetNumberOfElements(a) : 1;
+    bool good = n > 0;
+    for (size_t k = 0; good && k < n; ++k) {
+        vxArray const* word = list ? vxGetCell(a, k) : a;
+        good = word && isText(word);
+        if (good) words.push_back(vxArrayToStdString(word));
+    }
+    if (!good) vxErrMsgId("Calyx:badArgument", "%s takes text arguments.", command.c_str());
 }
 
 } // namespace
@@ -294,14 +309,12 @@
     }
     default: break;
     }
-    // A command of the session, called with text arguments.
+    // A command of the session, called with texts or cell arrays of texts.
     if (Command const* c = session_.commands().find(name)) {
         std::vector<std::string> words;
         for (Value& v : args) {
             ArrayPtr tmp;
-            vxArray const* a = v.view(tmp);
-            if (!isText(a)) vxErrMsgId("Calyx:badArgument", "%s takes text arguments.", name.c_str());
-            words.push_back(vxArrayToStdString(a));
+            addWords(name, v.view(tmp), words);
         }
         if (c->run(session_, words) == CommandResult::Exit) exitRequested = true;
         return out;
